The platform translation tests ask for a measured size, with a null destination and size 0, only when translating UTF-16 to LMBCS. The other three modes promise the same: the measured size equals the written size, and a terminating zero unit follows when there is room, two bytes wide for UTF-16 output. Please cover those modes too, so that a sizing mistake in one of them is caught.

ToLMBCS makes a measuring call before it translates, but its mode is fixed to OS_TRANSLATE_UNICODE_TO_LMBCS. The contract of OSTranslate covers all modes: a null destination with size 0 yields the full length and NOERROR, and a terminator that is not counted follows the text when room is left. A caller that allocates from a measured size relies on this in whichever mode it uses. If LMBCS to UTF-16 reported units instead of bytes, for instance, the measuring step in ToLMBCS would not notice.

I put the measuring call into a small helper that takes the mode, the source and its length in bytes, and checks for NOERROR itself. ToLMBCS can then use it with the same arguments as today, so its result does not change and its comment about a first, measuring call stays true. The alternative is to write the null-destination call out again for each mode, but the modes differ only in the source they take and the width of the terminator. A table of cases with one loop states that difference directly.

The sample text is "café 日", which has one-byte, two-byte and three-byte characters in UTF-8. Its UTF-8 form is 9 bytes and its UTF-16 form is 6 units, or 12 bytes, so I can state both sizes independently of the translating call. Without those two expectations, measuring and writing could be wrong in the same way and still agree. For UTF-8 to LMBCS I only require that the two calls agree, because the contract does not say that the bytes must match those obtained from UTF-16, and I don't want to pin that down.

For each mode the buffer holds the measured size, the terminator and one spare byte, all filled with 'X', while the call is told about everything except the spare byte. For LMBCS to UTF-16 that means a 15-byte buffer with a stated size of 14: written must be 12, bytes 12 and 13 must be zero, and byte 14 must still be 'X'. For LMBCS to native the buffer is 11 bytes with a stated size of 10: written must be 9, byte 9 zero and byte 10 'X'. Comparing the tail as a std::string with an explicit length keeps the zero bytes in the comparison. It fails both when a UTF-16 terminator is only one byte wide and when the call writes too far.

The loop puts the mode number in its failure messages, since otherwise the three cases would be hard to tell apart. I use ASSERT_EQ for the status of the translating call, because the checks after it mean little if that call fails. Destinations that are too small stay out of this test, since cutting on a character border is a separate part of the contract.

@@ -17,14 +17,18 @@
 using notes::DWORD;
 using notes::STATUS;
 
+// The full translation's length in bytes, for a source of `size` bytes.
+DWORD Measure(notes::WORD mode, const void* source, size_t size) {
+    DWORD n = 0;
+    EXPECT_EQ(notes::OSTranslate(mode, source, DWORD(size), nullptr, 0, &n), notes::NOERROR);
+    return n;
+}
+
 // The first call measures, with a null destination and size 0. The second translates into exactly
 // that many bytes, which leaves no room for a terminator. Source lengths are in bytes, two per
 // UTF-16 unit.
 std::string ToLMBCS(const std::u16string& text) {
-    DWORD n = 0;
-    EXPECT_EQ(notes::OSTranslate(notes::OS_TRANSLATE_UNICODE_TO_LMBCS, text.data(),
-                                 DWORD(text.size() * 2), nullptr, 0, &n),
-              notes::NOERROR);
+    DWORD n = Measure(notes::OS_TRANSLATE_UNICODE_TO_LMBCS, text.data(), text.size() * 2);
     std::string out(n, '\0');
     EXPECT_EQ(notes::OSTranslate(notes::OS_TRANSLATE_UNICODE_TO_LMBCS, text.data(),
                                  DWORD(text.size() * 2), out.data(), n, &n),
@@ -125,6 +129,37 @@
     EXPECT_EQ(exact[needed], 'X');
 }
 
+// The other modes measure what they write too. The terminator is two bytes for UTF-16 output.
+TEST(PlatformTranslate, OtherModesMeasureAndTerminate) {
+    const std::string utf8 = "caf\xC3\xA9 \xE6\x97\xA5";  // 9 bytes, 6 UTF-16 units
+    const std::string lmbcs = ToLMBCS(u"caf\u00e9 \u65e5");
+    EXPECT_EQ(Measure(notes::OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs.data(), lmbcs.size()), 9u);
+    EXPECT_EQ(Measure(notes::OS_TRANSLATE_LMBCS_TO_UNICODE, lmbcs.data(), lmbcs.size()), 12u);
+    struct Case {
+        notes::WORD mode;
+        std::string source;
+        size_t terminator;  // bytes
+    } const cases[] = {
+        {notes::OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs, 1},
+        {notes::OS_TRANSLATE_LMBCS_TO_UNICODE, lmbcs, 2},
+        {notes::OS_TRANSLATE_UTF8_TO_LMBCS, utf8, 1},
+    };
+    for (const Case& c : cases) {
+        const DWORD needed = Measure(c.mode, c.source.data(), c.source.size());
+        // The last byte is not part of the size given to the call and must stay 'X'.
+        std::vector<char> out(needed + c.terminator + 1, 'X');
+        DWORD written = 0;
+        ASSERT_EQ(notes::OSTranslate(c.mode, c.source.data(), DWORD(c.source.size()), out.data(),
+                                     DWORD(out.size() - 1), &written),
+                  notes::NOERROR)
+            << "mode " << c.mode;
+        EXPECT_EQ(written, needed) << "mode " << c.mode;
+        EXPECT_EQ(std::string(out.data() + needed, c.terminator + 1),
+                  std::string(c.terminator, '\0') + 'X')
+            << "mode " << c.mode;
+    }
+}
+
 // Cutting at every destination size: the prefix is always whole characters
 // and as long as fits.
 TEST(PlatformTranslate, TooSmallDestinationCutsOnACharacterBorder) {
